The TLS write benchmark hands over 1 MiB per call in both passes, so its closing ratio says nothing about callers that write smaller buffers. There, the cost of a call and the 16000-byte pieces of iTrd_Ssl_Write weigh more. Measure both write paths at 4 KiB, 16 KiB, 64 KiB and 1 MiB per call, and end with a comparison per size. The two closing lines we have today should keep their wording and their 1 MiB meaning, including the 0.9 target. Benchmark names may gain the size, and a longer default run is acceptable.

The benchmark sends 64 MiB per pass and compares iTrd_Ssl_Write with plain SSL_write. Both go through SendAll, which fills a vector of kAppChunk bytes and hands the whole of it to the write callback until kTotalBytes are done. kAppChunk is 1 MiB, so a pass is 64 calls. That is the only call size the program knows, and the closing throughput ratio therefore describes only that size.

This matters because of how iTrd_Ssl_Write works. It cuts the caller's buffer into pieces of 16000 bytes, a little below one 16 KiB TLS record, while plain SSL_write can fill whole records. The relative cost of that split depends strongly on how much the caller passes in, and 1 MiB is close to the kindest case.

With 1 MiB per call, 1048576 divided by 16000 rounds up to 66 pieces, against 64 full records for the plain path. Over a pass that is 4224 pieces against 4096 records, about three percent more. The present program measures this case and nothing else.

With 16 KiB per call, 16384 bytes become one piece of 16000 bytes and one of 384. A 64 MiB pass is 4096 calls, so the adapter makes 8192 pieces where the plain path needs 4096 records. The present lines have no way to show this. After the change this size has its own row, with 2 in the pieces column beside the two throughputs and their ratio.

The other two sizes complete the picture. At 4 KiB both paths make one SSL_write per call, so the row mostly shows the adapter's fixed cost per call, spread over 16384 calls. At 64 KiB the adapter makes 5 pieces where 4 records would do. Together the four sizes separate the per-call cost from the cost of the split.

I make the size a benchmark argument. SendAll already takes the state, so it can read the size from state.range(0), and neither write callback has to change because both already receive the length. The alternative is a separate benchmark function per size, but that would mean eight nearly identical functions. A command-line option of our own would need several program starts to produce one comparison.

The two registrations repeat the same unit, real-time and minimum-time settings today. Adding four arguments to each would double that repetition and let the two lists drift apart, which would leave sizes without a partner. One function passed to Apply keeps the settings in one place and gives both benchmarks the same sizes.

The reporter is the part that would go wrong unnoticed. It sorts runs into two sums by looking for "Itrd" in the name, so with four sizes it would average them all into one meaningless figure. It needs to know the size of each run. I could parse it from the benchmark name, but that ties the reporter to the library's name format. Instead SendAll sets a counter, call_bytes, and the reporter reads it in the same way as it already reads bytes_per_second. The counter also shows up in each result line, with 1024 as its base so that it reads naturally.

The sums are then kept in a map from call size to a pair of sums. I move Sum out of the reporter class and put Pair next to it, because the function that prints the results uses them too. Pair holds the two ratio formulas, so the table and the closing lines compute them in the same way. The formulas are those that main has now: averages over the runs, iTrd_Ssl_Write over SSL_write for throughput, and the reverse for CPU time.

The existing closing lines stay exactly as they are worded, and they are still printed last. They take their values from the 1 MiB pair, so anyone who reads them gets the figure they get now. I attach the 0.9 target to that size only. It was set for the 1 MiB case, and the doubled piece count at 16 KiB may well put that ratio below 0.9 without anything being broken. The new rows are there for information.

Some runs produce no complete pair, for example when a filter selects one benchmark or when a run ends with an error. The present code prints nothing in that case, and the new code leaves such a size out of the table. It prints the table heading only before the first complete row, so listing the benchmarks or filtering one side does not leave an empty heading. The closing lines appear only if both 1 MiB benchmarks have results.

The delivery check compares the server's count with kTotalBytes per iteration. That works only if the call size divides the pass, because the loop would otherwise overshoot and the check would fail for the wrong reason. All four sizes divide 64 MiB. A static_assert over the list keeps this true if someone adds another size later.

There are two costs to accept. Each benchmark has a minimum time of two seconds, so the default run grows from at least 4 seconds to at least 16. The names also gain the size as an argument, for example BM_ItrdSslWrite/1048576 at the start, and a filter on /1048576/ selects today's pair. The library runs all sizes of one benchmark before the other, so the two halves of a pair lie some seconds apart. Repetitions do not fully remove slow drift of the machine, but that is good enough for a comparison like this one.

A check of the result should run the program without a filter and look for eight benchmark results, four table rows with 1, 2, 5 and 66 pieces, and the two familiar closing lines. A second run filtered to BM_PlainSslWrite should print neither table nor closing lines. With several repetitions there should still be one row per size, since the aggregates are skipped and the plain runs are averaged.

@@ -1,9 +1,11 @@
 // Throughput of the TLS client's write path, the one the cloud upload uses:
 // 64 MiB over a loopback TLS connection to a server thread of this program,
 // once through iTrd_Ssl_Write (pieces of 16000 bytes) and once through plain
-// SSL_write on an identical connection. The program ends with the ratio of
-// the two throughputs (target: at least 0.9). A pass whose bytes do not all
-// reach the server fails.
+// SSL_write on an identical connection, at several sizes of the caller's
+// buffer. Small buffers show the cost of a call, buffers just above a piece
+// the cost of the split. The program ends with a table of both paths per
+// size and the ratio of the two throughputs at 1 MiB per call (target: at
+// least 0.9). A pass whose bytes do not all reach the server fails.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,20 @@
 namespace {
 
 constexpr uint64_t kTotalBytes = 64ull << 20;
-constexpr uint32_t kAppChunk = 1u << 20;  // what the caller hands over per call
+// What the caller hands over per call. 16 KiB is one full TLS record for
+// SSL_write but two pieces for iTrd_Ssl_Write.
+constexpr uint32_t kCallSizes[] = {4u << 10, 16u << 10, 64u << 10, 1u << 20};
+constexpr uint32_t kTargetCall = 1u << 20;  // the size the 0.9 target is set for
+constexpr const char *kCallCounter = "call_bytes";  // tells the reporter a run's size
+
+constexpr bool CallSizesDividePass() {
+    for (const uint32_t n : kCallSizes) {
+        if (kTotalBytes % n != 0) return false;
+    }
+    return true;
+}
+static_assert(CallSizesDividePass(), "a pass must be a whole number of calls");
+
 constexpr const char *kHost = "cos-bench.local";
 
 std::string g_dir;
@@ -51,6 +67,7 @@
     }
 };
 
+// Passes of kTotalBytes, handed to `write` in calls of state.range(0) bytes.
 template <class WriteChunk>
 void SendAll(benchmark::State &state, WriteChunk write) {
     Connection c;
@@ -58,11 +75,12 @@
         state.SkipWithError("no TLS connection");
         return;
     }
-    std::vector<char> chunk(kAppChunk, 'x');
+    const uint32_t perCall = static_cast<uint32_t>(state.range(0));
+    std::vector<char> chunk(perCall, 'x');
     uint64_t sent = 0;
     for (auto _ : state) {
-        for (uint64_t done = 0; done < kTotalBytes; done += kAppChunk) {
-            if (!write(c, chunk.data(), kAppChunk)) {
+        for (uint64_t done = 0; done < kTotalBytes; done += perCall) {
+            if (!write(c, chunk.data(), perCall)) {
                 state.SkipWithError("write failed");
                 return;
             }
@@ -76,6 +94,8 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(sent));
+    state.counters[kCallCounter] =
+        benchmark::Counter(perCall, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_ItrdSslWrite(benchmark::State &state) {
@@ -96,31 +116,77 @@
     });
 }
 
-BENCHMARK(BM_ItrdSslWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PlainSslWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// Averages each benchmark's throughput and CPU time per run (over
-// --benchmark_repetitions) for the closing ratios.
+// The same sizes and settings for both paths, so that every run has a partner.
+void EachCallSize(benchmark::internal::Benchmark *b) {
+    for (const uint32_t n : kCallSizes) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+BENCHMARK(BM_ItrdSslWrite)->Apply(EachCallSize);
+BENCHMARK(BM_PlainSslWrite)->Apply(EachCallSize);
+
+// Throughput and CPU time of one path at one call size, summed over its runs.
+struct Sum {
+    double bytesPerSecond = 0, cpuPerIteration = 0;
+    int runs = 0;
+};
+
+// Both paths at one call size; the ratios need a run of each.
+struct Pair {
+    Sum itrd, plain;
+    bool Complete() const { return itrd.runs > 0 && plain.runs > 0; }
+    // iTrd_Ssl_Write / SSL_write.
+    double ThroughputRatio() const {
+        return (itrd.bytesPerSecond / itrd.runs) / (plain.bytesPerSecond / plain.runs);
+    }
+    // SSL_write / iTrd_Ssl_Write.
+    double CpuRatio() const {
+        return (plain.cpuPerIteration / plain.runs) / (itrd.cpuPerIteration / itrd.runs);
+    }
+};
+
+// Collects each benchmark's throughput and CPU time per run (over
+// --benchmark_repetitions) by call size, for the closing table and ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    struct Sum {
-        double bytesPerSecond = 0, cpuPerIteration = 0;
-        int runs = 0;
-    };
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const auto &r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             const auto it = r.counters.find("bytes_per_second");
-            if (it == r.counters.end()) continue;
-            Sum &s = r.benchmark_name().find("Itrd") != std::string::npos ? itrd : plain;
+            const auto call = r.counters.find(kCallCounter);
+            if (it == r.counters.end() || call == r.counters.end()) continue;
+            Pair &p = pairs[static_cast<uint32_t>(call->second.value)];
+            Sum &s = r.benchmark_name().find("Itrd") != std::string::npos ? p.itrd : p.plain;
             s.bytesPerSecond += it->second.value;
             s.cpuPerIteration += r.GetAdjustedCPUTime();
             ++s.runs;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    Sum itrd, plain;
-};
+    std::map<uint32_t, Pair> pairs;  // by bytes per call
+};
+
+// One row per call size that both paths ran, then the ratios at kTargetCall.
+void PrintRatios(const std::map<uint32_t, Pair> &pairs) {
+    constexpr double kMiB = 1 << 20;
+    bool heading = false;
+    for (const auto &[size, p] : pairs) {
+        if (!p.Complete()) continue;
+        if (!heading) {
+            printf("\n%10s %7s %20s %20s %7s %7s\n", "per call", "pieces", "iTrd_Ssl_Write MiB/s",
+                   "SSL_write MiB/s", "ratio", "CPU");
+            heading = true;
+        }
+        const uint32_t pieces = (size + ITRD_SSL_WRITE_PIECE - 1) / ITRD_SSL_WRITE_PIECE;
+        printf("%6u KiB %7u %20.1f %20.1f %7.3f %7.3f\n", size / 1024, pieces,
+               p.itrd.bytesPerSecond / p.itrd.runs / kMiB, p.plain.bytesPerSecond / p.plain.runs / kMiB,
+               p.ThroughputRatio(), p.CpuRatio());
+    }
+    const auto it = pairs.find(kTargetCall);
+    if (it == pairs.end() || !it->second.Complete()) return;
+    printf("throughput ratio iTrd_Ssl_Write / SSL_write = %.3f (target >= 0.9)\n", it->second.ThroughputRatio());
+    printf("client CPU per 64 MiB, SSL_write / iTrd_Ssl_Write = %.3f\n", it->second.CpuRatio());
+}
 
 }  // namespace
 
@@ -139,13 +205,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto &a = reporter.itrd, &b = reporter.plain;
-    if (a.runs > 0 && b.runs > 0) {
-        printf("throughput ratio iTrd_Ssl_Write / SSL_write = %.3f (target >= 0.9)\n",
-               (a.bytesPerSecond / a.runs) / (b.bytesPerSecond / b.runs));
-        printf("client CPU per 64 MiB, SSL_write / iTrd_Ssl_Write = %.3f\n",
-               (b.cpuPerIteration / b.runs) / (a.cpuPerIteration / a.runs));
-    }
+    PrintRatios(reporter.pairs);
 
     iTrd_Ssl_SetCaFile(nullptr);
     std::error_code ec;
